In the OpenAL backend, `set`, `pause` and `stop` each spell out the same map search and then address the OpenAL source as `it->second`, so the reader has to recall what that pair member is before the calls make sense. These functions should say plainly that they act on the voice's source. Playback behaviour, including ignoring unknown voices, must stay as it is.

`set`, `pause` and `stop` all open with the same two lines: a `find` on `playing_` and an early return when the iterator equals `end()`. After that, the source is written as `it->second`, eight times across the three bodies. The value is an OpenAL source name, but nothing at the point of use says so. In a run of `alSourcef` calls, the reader has to go back to the map to learn what is being adjusted. The behaviour is right; what is awkward is that iterator mechanics stand where a named source should be.

`set` and `pause` only read the source, so I give them a small private lookup, `source_of`, which returns a pointer to the stored `ALuint` or `nullptr`. I prefer a pointer to returning the `ALuint` itself with 0 for a missing voice, because that would make this code depend on 0 never being a source name. A `std::optional` would also work, but it gains nothing here, since the pointer is used at once and never outlives the map entry.

`stop` is different, because it also takes the voice out of the map. With `source_of` it would need a second search to erase, and the pointer would dangle after the erase. `playing_.extract(voice)` fits better: one search removes the entry and hands over its node, and an empty node means that the voice was unknown. I copy the source out as `s`, then stop it, detach its buffer and push it to `free_`, in the same order as now. The entry leaves the map before `alSourceStop` rather than at the end of the function, but nothing between those points reads `playing_`, and the map and the free list end up with the same contents.

Take voice 7 mapped to source 3. Today `set(7, 0.5f, 0, {0.2f, 0, 0.9f})` sends source 3 a gain of 0.5, a pitch of 0.01 because of the `std::max`, and the position (0.2, 0, -0.9). With `source_of` the pointer leads to the same 3, and the three calls receive the same values. If `stop(7)` runs twice, the first call puts 3 back into `free_` once. The second finds no entry today and gets an empty node afterwards, so it returns without pushing 3 again.

Voice 0 matters too, since `start` returns 0 when it cannot play a clip and a caller may pass that value on. It is probably never a key in `playing_`, so all three functions keep ignoring it. The signatures do not change, so callers going through `AudioBackend` are unaffected. A test that has a sound device should pin down that a stopped voice can be stopped again harmlessly, and that its source becomes available exactly once.

@@ -70,28 +70,28 @@
     }
 
     void set(std::uint32_t voice, float gain, float pitch, Vec3 pan) override {
-        auto it = playing_.find(voice);
-        if (it == playing_.end()) return;
-        alSourcef(it->second, AL_GAIN, gain);
-        alSourcef(it->second, AL_PITCH, std::max(0.01f, pitch));
+        const ALuint* s = source_of(voice);
+        if (!s) return;
+        alSourcef(*s, AL_GAIN, gain);
+        alSourcef(*s, AL_PITCH, std::max(0.01f, pitch));
         // OpenAL looks along -z; our forward is +z.
-        alSource3f(it->second, AL_POSITION, pan.x, pan.y, -pan.z);
+        alSource3f(*s, AL_POSITION, pan.x, pan.y, -pan.z);
     }
 
     void pause(std::uint32_t voice, bool paused) override {
-        auto it = playing_.find(voice);
-        if (it == playing_.end()) return;
-        if (paused) alSourcePause(it->second);
-        else alSourcePlay(it->second);
+        const ALuint* s = source_of(voice);
+        if (!s) return;
+        if (paused) alSourcePause(*s);
+        else alSourcePlay(*s);
     }
 
     void stop(std::uint32_t voice) override {
-        auto it = playing_.find(voice);
-        if (it == playing_.end()) return;
-        alSourceStop(it->second);
-        alSourcei(it->second, AL_BUFFER, 0);
-        free_.push_back(it->second);
-        playing_.erase(it);
+        auto node = playing_.extract(voice);
+        if (node.empty()) return;
+        ALuint s = node.mapped();
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, 0);
+        free_.push_back(s);
     }
 
 private:
@@ -99,6 +99,12 @@
         std::shared_ptr<AudioClip> clip;  // kept alive while its buffer exists
         ALuint buffer = 0;
     };
+
+    // The OpenAL source that `voice` holds; nullptr for a voice never started or already stopped.
+    const ALuint* source_of(std::uint32_t voice) const {
+        auto it = playing_.find(voice);
+        return it != playing_.end() ? &it->second : nullptr;
+    }
 
     ALuint buffer_for(const std::shared_ptr<AudioClip>& clip) {
         auto it = buffers_.find(clip.get());
